Maximize and unmaximize requests made in quick succession are handled wrongly. The window manager needs a moment to carry one out, and until then the window still reports its old state. An unmaximize that follows a maximize at once is therefore answered as done while the window is still about to grow, and a second `toggle_maximize()` repeats the first instead of undoing it. Answers should come in the order of the requests, each when its own change has happened or the existing time limit ends. A toggle should reverse the latest request still under way.

The root of the problem is that `is_maximized()` reports what GTK knows now, while `maximize()` and `unmaximize()` only ask the window manager for a change. Between the request and the state change there is a gap in which the window still reports the old state. The waits in `maximize_waits` exist to bridge that gap, but the code around them looks at the current state as if no other request could be under way.

The first fault is in `when_maximized`. It calls `done()` at once when `is_maximized() == want`. That is right for a quiet window, but not when an opposite request is still pending. In that case the current state matches `want` only because the earlier request has not taken effect yet, so the caller is told that its change is complete just before the window goes the other way.

The second fault is in `settle_maximize_waits`. It walks the whole list and settles any wait whose `want` equals the current state, wherever that wait stands in the list. If I only stopped `when_maximized` from answering early, the next state change of any sort, such as a focus change, could probably bring a call here and settle the later wait just as wrongly. The two functions therefore have to agree on the same rule.

The third fault is in `toggle_maximize`, which picks its direction from `is_maximized()`. Take an unmaximized window and two toggles before the window manager reacts. Under the present lines the first call sees false and maximizes, and the second call also sees false and maximizes again, so the window ends up maximized. The user asked for a round trip and gets half of it.

The rule I want is that requests form a queue. A wait may settle only when every wait before it has settled, because the state it is looking for means something only after the earlier changes have been seen. `maximize_waits` is already filled with `push_back`, so it is in request order and needs no new field. In `settle_maximize_waits` I take the leading run of waits whose `want` equals the current state and stop at the first one that does not match. A destroyed window still releases the whole list.

For an example, take an unmaximized window where a caller asks for maximize and waits with `want` true, and then asks for unmaximize and waits with `want` false. Today the second wait finds `is_maximized()` false, which equals `want`, and is answered immediately. With the queue, the list is not empty, so the second wait joins it. When the state becomes true, the waits for true at the front settle and the waits for false stay. When the state becomes false again, those settle too.

The toggle needs to know about requests whose caller never waits for an answer, because `maximize()` itself leaves no trace today. I could keep a separate flag for the requested state, but it would have to live in `Window::Impl`, and it would need its own expiry for a window manager that refuses the request. A wait with an empty `done` already has both properties: it disappears when the state arrives and it times out after `kMaximizeWaitMs`. So `maximize()` and `unmaximize()` both go through a small helper that makes the GTK call and then registers such a wait. The direction the window is heading in is then the `want` of the last wait, or `is_maximized()` when the list is empty. With that, the second of the two toggles above sees true and unmaximizes.

The time-out needs attention, because a queue can be held up by its front. A window manager may refuse the maximize, or merge a quick maximize and unmaximize so that the true state is never observed. With waits for true and then false in the list and the state at false throughout, the first wait stays until its 1000 ms are over. Once it has been removed and answered, the wait behind it already matches, so the time-out handler calls `settle_maximize_waits` after `finished->done()`. Otherwise the second wait would stay until its own time-out for no reason.

This has one cost that a caller can notice. An unmaximize that follows a refused maximize used to be answered at once, and now it may wait until the earlier request expires. I accept that, because from inside the process a refused request looks the same as a slow one, and every wait still has its own limit of 1000 ms. When nothing is pending and the state already matches, `done()` still runs immediately.

Re-entrancy stays safe. `settle_maximize_waits` moves the finished waits into a local vector and erases them from the list before it runs any `done`, so a callback that makes a new request only appends to a consistent list. In the time-out handler the wait is erased and its `timeout` is set to 0 before `done()`, so the settling call that follows cannot find it again. The handler leaves the loop with `break` right after that call, so the iterator is not used once the list may have changed.

The page's operations choose between maximize and unmaximize by asking `is_maximized()` themselves and then call `maximize()` or `unmaximize()`. `is_maximized()` must therefore keep reporting the real state, and I leave it alone. Such an operation now probably puts two waits in the list, the empty one and the one that answers the page. Both want the same state and the empty one is registered first, so they settle together or expire one right after the other.

A test should use a window manager that reacts with a delay. It should pin down that a wait for false, registered while a maximize is pending, is not answered before the wait for true, and that two immediate `toggle_maximize()` calls leave the window unmaximized. Without a window manager, the same pair of waits should be answered in order, with the second following as soon as the first expires. A wait for the current state with nothing pending should still finish inside the `when_maximized` call, and destroying the window should release all waits in order.

@@ -1,5 +1,8 @@
 // Window operations: GTK 3 calls on the X11 back end. Sizes and positions are physical pixels
 // (logical × the window's scale factor).
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "shell/gtk_impl.hpp"
@@ -17,8 +20,26 @@
 
 GtkWindow* gtk_win(Window::Impl* w) { return GTK_WINDOW(w->window); }
 
-// How long a maximize toggle waits for the window manager before answering anyway.
+// How long a maximize or unmaximize request counts as under way: the window manager may refuse it, or
+// merge it with the next one, and then its state never comes.
 constexpr guint kMaximizeWaitMs = 1000;
+
+// The maximized state the window is heading for: what the latest request still under way asked for,
+// else the state it has.
+bool maximize_target(const Window::Impl& w) {
+  return w.maximize_waits.empty() ? w.handle.is_maximized() : w.maximize_waits.back()->want;
+}
+
+// Asks the window manager for the state. The request is noted as a wait of its own, so that the ones
+// after it know of it even when nobody waits for its answer.
+void request_maximized(Window::Impl& w, bool want) {
+  if (want) {
+    gtk_window_maximize(gtk_win(&w));
+  } else {
+    gtk_window_unmaximize(gtk_win(&w));
+  }
+  when_maximized(w, want, [] {});
+}
 
 // A user timestamp for focus requests: the event being handled (a tray click), else the X server's
 // time now. A window manager that prevents focus stealing refuses or buries a request without one.
@@ -92,19 +113,20 @@
 
 Status Window::maximize() {
   if (impl_->destroyed) return gone();
-  gtk_window_maximize(gtk_win(impl_));
+  request_maximized(*impl_, true);
   return kOk;
 }
 
 Status Window::unmaximize() {
   if (impl_->destroyed) return gone();
-  gtk_window_unmaximize(gtk_win(impl_));
+  request_maximized(*impl_, false);
   return kOk;
 }
 
 Status Window::toggle_maximize() {
   if (impl_->destroyed) return gone();
-  return is_maximized() ? unmaximize() : maximize();
+  // From where the window is heading, not where it is: an earlier request may still be under way.
+  return maximize_target(*impl_) ? unmaximize() : maximize();
 }
 
 bool Window::is_visible() const { return !impl_->destroyed && gtk_widget_get_visible(impl_->window); }
@@ -194,7 +216,9 @@
 }
 
 void when_maximized(Window::Impl& w, bool want, std::function<void()> done) {
-  if (w.destroyed || w.handle.is_maximized() == want) return done();
+  // While earlier requests are under way the present state says nothing about this one: it may match
+  // only because they have not been carried out yet. The wait then queues behind theirs.
+  if (w.destroyed || (w.maximize_waits.empty() && w.handle.is_maximized() == want)) return done();
   auto wait = std::make_unique<MaximizeWait>();
   wait->want = want;
   wait->done = std::move(done);
@@ -214,6 +238,8 @@
           waits.erase(it);
           finished->timeout = 0;
           finished->done();
+          // The waits behind it may have been held up by it alone.
+          settle_maximize_waits(*t->w);
           break;
         }
         return G_SOURCE_REMOVE;
@@ -223,16 +249,16 @@
 }
 
 void settle_maximize_waits(Window::Impl& w) {
-  std::vector<std::unique_ptr<MaximizeWait>> settled;
+  // Strictly in the order asked: a wait behind an open one stays, even when the state is the one it
+  // wants, because the change before it is still to come.
   auto& waits = w.maximize_waits;
-  for (auto it = waits.begin(); it != waits.end();) {
-    if (w.destroyed || w.handle.is_maximized() == (*it)->want) {
-      settled.push_back(std::move(*it));
-      it = waits.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const bool maximized = w.handle.is_maximized();
+  auto open = std::find_if(waits.begin(), waits.end(),
+                           [&](const auto& wait) { return !w.destroyed && wait->want != maximized; });
+  // Off the list before any answer runs: an answer may make the next request.
+  std::vector<std::unique_ptr<MaximizeWait>> settled(std::make_move_iterator(waits.begin()),
+                                                     std::make_move_iterator(open));
+  waits.erase(waits.begin(), open);
   for (auto& s : settled) {
     if (s->timeout) g_source_remove(s->timeout);
     s->done();
